WriteUninstallEntry can fail partway through its values, and today whatever it has already set stays in the registry. On a first install this leaves an entry in the list of installed programs that may have no command to uninstall it. Over an earlier install it leaves a mix of new and old values. When a value cannot be written, the call should still return 3, but the model's entry should go back to its state before the call: gone if it was new, otherwise with its earlier values. Successful runs and the product key must behave as they do now.

WriteUninstallEntry opens or creates the model's key with RegCreateKeyExW and then sets the values in a loop through SetText. When one SetText call fails, the loop closes the key and returns 3. Nothing undoes the calls that succeeded before it, so the registry keeps a partly written entry.

The last value in the array is UninstallString, which makes this worse than it sounds. A failure on that value leaves everything except the one text that the system needs to remove the product. The user may then see the product among the installed programs with no working way to uninstall it from there. The install page calls WriteUninstallEntry as a plain statement and does not use the result, so the program itself does not react to the 3 at that point.

There are two starting states, and they need different treatment. If the key did not exist, the correct earlier state is no key at all. If it did exist, from an earlier install of the same model, deleting it would destroy a working entry, so each value has to get its former type and data back. The present call passes nullptr for the disposition, so the function does not even learn which state it started from.

Take a first install where Publisher is written and the write of UninstallString fails. Under the present lines the key remains with Publisher and the values before it, has no UninstallString, and the call returns 3. Under the new lines the call still returns 3, but the disposition was REG_CREATED_NEW_KEY, so the key is deleted and no entry is left behind.

Now take a repeated install where the key already holds a Publisher of "Old" and some UninstallString, and the write of UninstallString fails again. At present Publisher holds the new name while UninstallString still holds the old command. With the change, Publisher is read before it is overwritten, and after the failure it is set back to "Old" with its original type. UninstallString is also set to the data it had, which changes nothing if the failed write left it alone.

One cheaper idea is to write UninstallString first, so that a partial entry at least has its command. That would help only the first install. Over an earlier install it would pair a new command with old texts, and it would still leave incomplete data after a reported failure. Another idea is to delete the whole key on every failure, but that removes a usable entry in the repeated case. Remembering the earlier state handles both cases with the same code.

I put the undo in a small class, PendingUninstallEntry, that owns the key handle. Its destructor undoes the work unless Keep was called. This suits the function because it has an early return in the loop, and the function no longer has to close the handle on each path. It also means that an exception from an allocation during the loop ends in the same undo instead of leaking the handle.

Set records the earlier value before it writes the new one. If I recorded it after the write, a failing push_back would leave a written value that nobody remembers. The cost is that the value whose write failed is put back too. That is harmless, because it only receives the data it already has, or a deletion is requested for a value that does not exist.

Reading the earlier value needs two calls to RegQueryValueExW, one for the size and one for the bytes. The value may have been written by something else, so I keep the raw bytes and the type and do not assume REG_SZ. A value of zero bytes skips the second call. An answer of ERROR_FILE_NOT_FOUND means that the value did not exist, so undoing it means deleting it. I rely on the platform giving that code for a missing value, as Windows does.

Any other query error means that the earlier content is unknown. Failing the whole call in that case would turn some runs that succeed today into failures. Deleting the value on undo could lose data that was never read. So I leave such a value as it is when the rest is put back, and the comment on the helper says so. This is the one case where the undo is knowingly incomplete.

For a key that this run created, the handle has to be closed before the deletion, which I do with RegDeleteKeyW. The registry header says that this function refuses a key with subkeys, and that is the behaviour I want: if another program has put something below the key in the meantime, it stays. Keys above the model's key that RegCreateKeyExW may have had to create also stay, since they do not belong to one model. If RegCreateKeyExW itself fails, no value has been recorded and created_ is still false, so the destructor at most closes a handle, as the present branch does.

The product key keeps its different rule. The declaration of WriteProductKey promises that whatever was written before a failing step stays, and callers may rely on that. The comment at the top of the file describes both functions together, so it has to state the difference now. The undo is also best effort: its own registry calls can fail, and there is nothing more useful to report than the 3 that the caller already gets.

On success the result does not change. The same values are written in the same order through SetText, with the same access rights on the key, Keep is called, and the destructor only closes the handle. The added cost is one or two queries for each value, which does not matter during an install.

A test should pin down four things. A failed value in a new entry leaves no key. A failed value over an existing entry leaves every value with its former type and data, including one that was not REG_SZ, and leaves no value that was absent before. A successful run over an existing entry keeps the new values. A model name that is too long for a key still gives 3. The first two need a way to make a single registry write fail, and whether the test platform offers one still has to be checked.

@@ -4,11 +4,14 @@
  * only while it is loaded; otherwise they stay empty and the writing goes on. WriteProductKey
  * creates its key first, because each later step opens it anew and fails if it is missing.
  * WriteUninstallEntry instead keeps one key open for all its values. Both stop at the first
- * registry step that fails.
+ * registry step that fails. The product key then keeps what was already written, while the
+ * uninstall entry is put back to its state before the call, so that no half-written entry stays
+ * in the list of installed programs.
  */
 #include "setup/engine/SetupRegistry.h"
 
 #include <string>
+#include <vector>
 
 #include "setup/engine/SetupConfig.h"
 #include "setup/engine/SetupMaker.h"
@@ -27,6 +30,40 @@
 LSTATUS SetText(HKEY key, LPCWSTR name, const std::u16string& data) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
+}
+
+// A value as it stood before this run wrote over it. status is the answer of the query: type and
+// data count only with ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND means that there was no value.
+struct EarlierValue {
+  LPCWSTR name = nullptr;
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+EarlierValue ReadEarlierValue(HKEY key, LPCWSTR name) {
+  EarlierValue earlier;
+  earlier.name = name;
+  // The value may come from another program, so its type and length are taken as they are. The
+  // first call asks for the size alone.
+  DWORD size = 0;
+  earlier.status = RegQueryValueExW(key, name, nullptr, &earlier.type, nullptr, &size);
+  if (earlier.status != ERROR_SUCCESS || size == 0) return earlier;
+  earlier.data.resize(size);
+  earlier.status = RegQueryValueExW(key, name, nullptr, &earlier.type, earlier.data.data(), &size);
+  if (earlier.status == ERROR_SUCCESS) earlier.data.resize(size);
+  return earlier;
+}
+
+// Gives a value its earlier type and data again, or deletes it if it did not exist. A value that
+// could not be read is left alone, because its earlier content is unknown.
+void PutBack(HKEY key, const EarlierValue& earlier) {
+  if (earlier.status == ERROR_SUCCESS) {
+    RegSetValueExW(key, earlier.name, 0, earlier.type, earlier.data.data(),
+                   static_cast<DWORD>(earlier.data.size()));
+  } else if (earlier.status == ERROR_FILE_NOT_FOUND) {
+    RegDeleteValueW(key, earlier.name);
+  }
 }
 
 // One step of the product key: the key is opened for that step alone and closed again, so a
@@ -66,6 +103,51 @@
   return text;
 }
 
+// The uninstall entry while it is being written. Unless Keep is called, the destructor undoes the
+// work: a key that Open created is deleted, and a key that was there before gets its earlier
+// values back. Errors while undoing are ignored, since the caller already reports the failure.
+class PendingUninstallEntry {
+ public:
+  explicit PendingUninstallEntry(LPCWSTR path) : path_(path) {}
+  PendingUninstallEntry(const PendingUninstallEntry&) = delete;
+  PendingUninstallEntry& operator=(const PendingUninstallEntry&) = delete;
+
+  ~PendingUninstallEntry() {
+    if (!key_) return;
+    if (!kept_ && !created_)
+      for (const EarlierValue& earlier : earlier_) PutBack(key_, earlier);
+    RegCloseKey(key_);
+    // RegDeleteKeyW refuses a key with subkeys, so anything another program has put below the new
+    // key in the meantime is not lost.
+    if (!kept_ && created_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+  }
+
+  bool Open() {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                        &disposition) != ERROR_SUCCESS)
+      return false;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
+
+  // The earlier value is recorded before the write, so no written value can be missing from the
+  // record. Putting back a value whose write failed does no harm.
+  bool Set(LPCWSTR name, const std::u16string& data) {
+    earlier_.push_back(ReadEarlierValue(key_, name));
+    return SetText(key_, name, data) == ERROR_SUCCESS;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::u16string path_;
+  HKEY key_ = nullptr;
+  bool created_ = false;
+  bool kept_ = false;
+  std::vector<EarlierValue> earlier_;
+};
+
 }  // namespace
 
 void GetSetupFolder(LPWSTR folder, size_t cchFolder) {
@@ -141,6 +223,8 @@
   return 0;
 }
 
+// All texts are gathered before the key is touched. From then on the entry is either written
+// completely or put back: a new one disappears, and one from an earlier install keeps its values.
 int WriteUninstallEntry(LPCWSTR modelName) {
   WCHAR uiLanguage[128] = {};
   GetUILanguageKey(uiLanguage);
@@ -184,12 +268,8 @@
 
   WCHAR path[1024];
   CopyCut(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Text(modelName), path, 1024);
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    if (key) RegCloseKey(key);
-    return 3;
-  }
+  PendingUninstallEntry entry(path);
+  if (!entry.Open()) return 3;
   // The language of the user interface decides only the publisher's name; the other values are the
   // same in each language.
   const bool chinese = std::u16string(uiLanguage) == u"Simplified_Chinese";
@@ -204,12 +284,9 @@
       {u"Publisher", chinese ? kMakerNameSimplifiedChinese : kMakerNameEnglish},
       {u"UninstallString", uninstall},
   };
-  for (const auto& value : values) {
-    if (SetText(key, value.name, value.data) != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return 3;
-    }
-  }
-  RegCloseKey(key);
+  // A return before Keep makes the destructor of entry undo the values written so far.
+  for (const auto& value : values)
+    if (!entry.Set(value.name, value.data)) return 3;
+  entry.Keep();
   return 0;
 }
